When a regression leaves the confidence band undefined or of zero width, ticking its check box in the results window shows no visible band and gives no reason. The user should be able to learn why from the check box itself after a run.

Button3Click samples the confidence band and hands it to form2_.SetConfidenceBand with bandSamples, and nothing there tells the user how that went. SampleConfidenceBand returns 0 when the fit leaves the half-width undefined at any sample. The results window then has nothing to draw, so a ticked CheckBox1 looks broken. An exact fit is just as puzzling, because its band has zero width and lies on the curve.

The reason is already known to the program. BasisOf classifies a fit, and IntervalBasisText gives the line that says why intervals are missing or have zero width, and an empty text for estimated intervals. I use that line as the tooltip of CheckBox1, so the explanation sits on the control that raises the question. A message box would interrupt every such run, even for users who never want the band. Disabling the box would also block a choice that should carry over to the next run, and it would still give no reason.

With 4 points of different x and degree 3, there are 4 parameters and no residual degrees of freedom. At present bandSamples is 0 and the user learns nothing; with the change, hovering over the box shows the text for that basis. With 10 scattered points and degree 1, the basis is normally Estimated and the band is sampled, so the tooltip is empty. If the basis is Estimated but bandSamples is still 0, the basis has no text to offer, so a general Romanian sentence takes its place.

The tooltip is set on each run that gets this far, so an ordinary fit clears the note of an earlier one. The statistics are computed once and serve both the band and the note, and the arguments of SetConfidenceBand do not change. It still has to be checked that the results window gives CheckBox1 no tooltip of its own, since this would replace it. A test should pin down a non-empty tooltip after the 4-point run, and an empty one after a following run with estimated intervals.

@@ -14,7 +14,22 @@
 #include "polyreg/core/resultcharts.h"
 #include "polyreg/core/resulttable.h"
 #include "polyreg/windows/tform1.h"
+#include "prediction.h"
 #include "reportrun.h"
+
+namespace {
+
+// Why the confidence band of the fit is missing or lies on the curve, for
+// the tooltip of its check box; empty for a band with a width of its own.
+QString BandNote(const FitGoodness& fit, int32_t bandSamples) {
+  const std::string reason = IntervalBasisText(BasisOf(fit));
+  if (reason.empty() && bandSamples == 0) {
+    return "Banda de incredere nu se poate calcula pentru aceasta regresie.";
+  }
+  return QString::fromStdString(reason);
+}
+
+}  // namespace
 
 void TForm1::Button3Click() {
   RunGuarded(prompts_, [&] {
@@ -78,13 +93,15 @@
     SampleCurve(
         span.first, span.last, kCurveSampleCount, [&](double x) { return PolyValue(state_, x); },
         state_.CurveX, state_.CurveY);
-    // The confidence band of the reported fit, drawn when asked for.
+    // The confidence band of the reported fit, drawn when asked for; its
+    // check box says in the tooltip why there is no band to see.
+    const PolyFitStatistics fit = ComputePolyStatistics(state_, state_.PolyDegree);
     PointArray bandLower;
     PointArray bandUpper;
-    const int32_t bandSamples =
-        SampleConfidenceBand(ComputePolyStatistics(state_, state_.PolyDegree), state_.CurveX,
-                             state_.CurveY, kCurveSampleCount, bandLower, bandUpper);
+    const int32_t bandSamples = SampleConfidenceBand(fit, state_.CurveX, state_.CurveY,
+                                                     kCurveSampleCount, bandLower, bandUpper);
     form2_.SetConfidenceBand(state_.CurveX, bandLower, bandUpper, bandSamples);
+    form2_.CheckBox1->setToolTip(BandNote(fit, bandSamples));
     // The results chart shows the points and the curve, all of them in
     // view, and the results window comes to the front. The points are
     // counted by the grid's rows, not by PointCount: the grid was sized from
